The widget tests leave several declared settings untouched, so a regression in them would pass unnoticed. Please cover these:

- sliders running in each of their four directions, including the handle and a press on the bar
- values set as a fraction of a slider's range, and a raised minimum
- a button that tints a graphic other than its own image
- scrollbars with other step counts and handle lengths
- an input field's character limit and caret movement

The comment that credits the scrollbar handle's length to its two steps is misleading and should be put right. Existing checks must stay as strict as they are.

The widgets declare more settings than these tests turn on. The slider case works on a bar that runs left to right and has a fill but no handle. The scrollbar case is a two-position switch, and the typing cases do not set a character limit. Each untested setting has its own arithmetic or its own branch, so a mistake there would leave the whole suite green.

The riskiest of them is the slider's direction. A reversed or vertical bar has to agree with itself in three places: the fill grows from the correct edge, the handle sits at the value, and a press maps back to the same value. A sign error in any one of them looks fine on a left-to-right bar. I therefore want one table that checks all three for every direction.

For that table I choose a square bar of 400 by 400 canvas units. It covers x 170 to 370 and y 380 to 580 in pixels, so both axes have the same 200 pixel length. The press at (320, 420) is three quarters of the way from the left and one fifth of the way from the bottom. That gives four different answers, 75, 25, 20 and 80, so no direction can pass by behaving like another one. A point in the middle would give 50 everywhere and prove nothing.

As a worked example, take a right-to-left slider with a maximum of 100 and the value 10. Today nothing sets that direction, so an implementation that ignored it would still pass. With the new case the fill must span 350 to 370, the handle's centre must be at 350, and the press must give 25. An implementation that ignored the direction would put the fill at 170 to 190 and return 75, and it would fail on each count.

I compare positions only along the bar's own axis. The slider header promises that the fill is stretched along the axis and says nothing about the other one, so a check across it would pin down a detail nobody has promised. The fill starts with anchors from (0, 0) to (1, 1), and the handle has no graphic, so the press reaches the bar's image. Whole numbers are on, which keeps tiny float errors in the pointer mapping out of the value comparison.

The area that holds a fill or a handle is built the same way in the slider and scrollbar tests: a child with zero size delta and anchors stretched over its parent. The new cases need it twice more, so I move it into the Widgets fixture as a small helper, together with the comment that explains why it works. The two existing tests then build the same objects through the helper, and their checks stay as they are. A second helper gives the centre of a rectangle on the screen. I keep both here instead of in the shared fixture, because the bars in this file are what needs them.

On bare sliders I add the fraction setter and the raised minimum. With a maximum of 300 and a new minimum of 100, the value 0 no longer fits, so it becomes 100 and is reported. A fraction of 0.25 then gives 150, and a fraction of 2 is clamped to 300. The reported list of 100, 150 and 300 pins down both the values and the notifications, and all the numbers are exact in a float.

A button may name a target graphic instead of using the first graphic on its own object. The new case gives it an icon as a child and sets a pressed tint of its own. It checks the icon's tint while pressed, after the release and when the button is disabled. It also checks that the background stays white, because a button that tinted both images would otherwise pass. The icon does not take the pointer, so the case does not depend on how a press on a child reaches its parent.

The existing scrollbar comment says that with two steps the handle covers half the bar. The step count is not what decides this: the handle's length is size(), a separate setting that defaults to 0.5. The comment happens to match the numbers, but it would mislead anyone who adds a third step. I reword it and leave the two anchor checks below it as they are.

The new scrollbar case covers both settings separately. Step counts 0 and 1 allow any value, so 0.3 stays 0.3. With three steps 0.3 snaps to 0.5, and with five steps 0.7 snaps to 0.75. A handle length of 0.25 at value 0.5 must run from 0.375 to 0.625. For the pointer I check the documented property directly, that the handle's centre ends up under the pointer, instead of repeating the formula for the value. A tap at x 250 must leave the centre at 250, and a drag past the end must give exactly 1. The same case checks the silent setter and a tap on a disabled bar.

The character limit can be reached by setting the text and by typing it, so each row of the new table does both. With a limit of 3, the integer text "1a2b3c4" must become "123", because the refused letters are dropped before the cut. Cutting first would leave "12". An accented letter takes two bytes in UTF-8 but counts as one code point, and a limit of 0 must not cut anything. I set the limit before the text, because what a later limit does to a text already present still has to be checked.

For the caret I use a table of single actions, with one frame after each, and check the text and the caret position together. It starts with Home because the header does not say where the caret stands when an edit begins. Left and Backspace at the front, and Right and Delete at the end, must do nothing. The two-byte letter shows that Left, Right and Backspace work on characters and not on bytes.

The caret case also compares the list of reported changes. Four of its actions alter the text, so the list must have exactly four entries, and the keys at the two ends must add none. I write the accented letter as escaped bytes, so the expected strings do not depend on the encoding of the source file. The character after it is never a hex digit, which would otherwise become part of the escape.

Vertical bars make the direction of the screen's y axis matter, so I add it to the coordinate note at the top, where the rest of the geometry is already explained. I leave scrollbar directions out, because the four slider rows already check that geometry and a second table would mostly repeat it. Every new expectation comes from what the widgets document or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * headless canvas driven by pointer and key events. Pointer events, text and keys are queued, so a
  * frame has to run before their results are read. Calls come back through listeners that fill
  * vectors or through bindings that reach a Receiver by method name. Screen positions are in pixels
- * while widget sizes are in canvas units of half a pixel, with the canvas centre at (270, 480).
+ * while widget sizes are in canvas units of half a pixel, with the canvas centre at (270, 480) and
+ * y growing upwards.
  */
 #include <cmath>
 
@@ -68,7 +69,35 @@
   EXPECT_EQ(s.normalizedValue(), 0) << "equal limits never divide by zero";
 }
 
-class Widgets : public UiTest {};
+TEST(SliderValue, ARaisedMinimumAndFractionsOfTheRange) {
+  Slider s;
+  s.setMaxValue(300);
+  std::vector<float> reported;
+  s.onValueChanged.addListener([&](float v) { reported.push_back(v); });
+  s.setMinValue(100);
+  EXPECT_EQ(s.value(), 100) << "a raised minimum lifts the value";
+  s.setNormalizedValue(0.25f);
+  EXPECT_EQ(s.value(), 150);
+  EXPECT_EQ(s.normalizedValue(), 0.25f);
+  s.setNormalizedValue(2);
+  EXPECT_EQ(reported, (std::vector<float>{100, 150, 300}));
+}
+
+class Widgets : public UiTest {
+ protected:
+  // A child stretched over the whole of `parent` by anchors from (0, 0) to (1, 1) and a zero size
+  // delta, so the anchors of its own children are fractions of the parent's rectangle.
+  static GameObject& stretched(GameObject& parent, const char* name) {
+    GameObject& o = widget(parent, name, {0, 0}, {0, 0});
+    o.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
+    return o;
+  }
+  // The middle of a rectangle on the screen, in pixels.
+  static Vec2 screenCentre(const RectTransform& r) {
+    const auto corners = r.screenCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+};
 
 TEST_F(Widgets, ASliderDrivesItsFillAndFollowsTheDraggedPointer) {
   Slider* slider = nullptr;
@@ -80,10 +109,7 @@
     slider = &o.addComponent<Slider>();
     slider->setMaxValue(500);
     slider->setWholeNumbers(true);
-    GameObject& area = widget(o, "Fill Area", {0, 0}, {0, 0});
-    // Anchors from (0, 0) to (1, 1) with a zero size delta stretch the area over the whole slider,
-    // so the fill's anchors are fractions of the bar.
-    area.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
+    GameObject& area = stretched(o, "Fill Area");
     GameObject& f = widget(area, "Fill", {0, 0}, {0, 0});
     f.addComponent<Image>(Color(0, 1, 0, 1)).setRaycastTarget(false);
     fill = f.getComponent<RectTransform>();
@@ -114,6 +140,50 @@
   // ignored.
   tap({80, 480});
   EXPECT_EQ(slider->value(), 500);
+}
+
+TEST_F(Widgets, ASliderRunsInEachOfItsFourDirections) {
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    float low, high;  // the fill's edges along the axis at value 10, in pixels
+    float handle;     // the handle's centre along the axis, in pixels
+    float pressed;    // the value after a press at (320, 420)
+  };
+  // The bar covers x 170 .. 370 and y 380 .. 580. The press is three quarters of the way from the
+  // left edge and a fifth of the way from the bottom edge, so each direction gives another value.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, false, 170, 190, 190, 75},
+      {SliderDirection::RightToLeft, false, 350, 370, 350, 25},
+      {SliderDirection::BottomToTop, true, 380, 400, 400, 20},
+      {SliderDirection::TopToBottom, true, 560, 580, 560, 80},
+  };
+  for (const Case& c : cases) {
+    const int which = static_cast<int>(c.direction);
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    build([&](Scene&, GameObject& root) {
+      GameObject& o = imageWidget(root, "Slider", {0, 0}, {400, 400});
+      GameObject& area = stretched(o, "Area");
+      fill = stretched(area, "Fill").getComponent<RectTransform>();
+      handle = widget(area, "Handle", {0, 0}, {40, 40}).getComponent<RectTransform>();
+      slider = &o.addComponent<Slider>();
+      slider->direction = c.direction;
+      slider->setMaxValue(100);
+      slider->setWholeNumbers(true);
+      slider->fillRect = Ref<RectTransform>(fill);
+      slider->handleRect = Ref<RectTransform>(handle);
+      slider->setValue(10);
+    });
+    frame();
+    const auto along = [&](Vec2 p) { return c.vertical ? p.y : p.x; };
+    EXPECT_NEAR(along(fill->screenCorners()[0]), c.low, 1e-2f) << which;
+    EXPECT_NEAR(along(fill->screenCorners()[2]), c.high, 1e-2f) << which;
+    EXPECT_NEAR(along(screenCentre(*handle)), c.handle, 1e-2f) << which;
+    tap({320, 420});
+    EXPECT_EQ(slider->value(), c.pressed) << which;
+  }
 }
 
 TEST_F(Widgets, AButtonClickCallsTheBoundMethodWithItsArgument) {
@@ -155,6 +225,32 @@
   release({270, 480});
   frame();
   EXPECT_EQ(image->drawnColor(), Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(Widgets, AButtonTintsItsTargetGraphicInsteadOfItsOwnImage) {
+  Button* button = nullptr;
+  Image* background = nullptr;
+  Image* icon = nullptr;
+  build([&](Scene&, GameObject& c) {
+    GameObject& o = imageWidget(c, "Button", {0, 0}, {300, 120});
+    background = o.getComponent<Image>();
+    icon = imageWidget(o, "Icon", {0, 0}, {80, 80}).getComponent<Image>();
+    icon->setRaycastTarget(false);
+    button = &o.addComponent<Button>();
+    button->targetGraphic = Ref<Graphic>(icon);
+    button->colors.pressed = {0.5f, 0.25f, 1, 1};
+  });
+  press({270, 480});
+  frame();
+  EXPECT_EQ(icon->tint(), Color(0.5f, 0.25f, 1, 1));
+  EXPECT_EQ(background->tint(), Color::white());
+  release({270, 480});
+  frame();
+  EXPECT_EQ(icon->tint(), button->colors.normal);
+  button->setInteractable(false);
+  frame();
+  EXPECT_EQ(icon->tint(), button->colors.disabled);
+  EXPECT_EQ(background->tint(), Color::white());
 }
 
 TEST_F(Widgets, ButtonBindingsAreRemappedInTemplateCopies) {
@@ -184,8 +280,7 @@
     GameObject& o = imageWidget(c, "SwitchBlue", {0, 0}, {200, 80});  // screen x 220 .. 320
     bar = &o.addComponent<Scrollbar>();
     bar->setNumberOfSteps(2);
-    GameObject& area = widget(o, "Sliding Area", {0, 0}, {0, 0});
-    area.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
+    GameObject& area = stretched(o, "Sliding Area");
     GameObject& knob = widget(area, "Handle", {0, 0}, {0, 0});
     handle = knob.getComponent<RectTransform>();
     bar->handleRect = Ref<RectTransform>(handle);
@@ -194,7 +289,8 @@
   bar->onValueChanged.addListener([&](float v) { reported.push_back(v); });
   bar->setValue(0.7f);
   EXPECT_EQ(bar->value(), 1);
-  // With two steps the handle covers half the bar, so at value 1 its anchors run from 0.5 to 1.
+  // The handle's length is size(), half the track unless set, so at value 1 its anchors run from
+  // 0.5 to 1.
   EXPECT_EQ(handle->anchorMin().x, 0.5f);
   EXPECT_EQ(handle->anchorMax().x, 1.0f);
   // 10 of 100 pixels from the left snaps to 0; the next tap, at 90 of 100, snaps to 1.
@@ -203,6 +299,57 @@
   tap({310, 480});
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(reported, (std::vector<float>{1, 0, 1}));
+}
+
+TEST_F(Widgets, AScrollbarHonoursItsStepCountAndHandleLength) {
+  Scrollbar* bar = nullptr;
+  RectTransform* handle = nullptr;
+  build([&](Scene&, GameObject& c) {
+    GameObject& o = imageWidget(c, "Bar", {0, 0}, {200, 80});  // screen x 220 .. 320
+    bar = &o.addComponent<Scrollbar>();
+    handle = widget(stretched(o, "Sliding Area"), "Handle", {0, 0}, {0, 0}).getComponent<RectTransform>();
+    bar->handleRect = Ref<RectTransform>(handle);
+  });
+  struct Case {
+    int steps;
+    float set, expected;
+  };
+  const Case cases[] = {
+      {0, 0.3f, 0.3f}, {1, 0.3f, 0.3f},  // 0 and 1 allow any value
+      {3, 0.2f, 0},    {3, 0.3f, 0.5f},  {5, 0.6f, 0.5f}, {5, 0.7f, 0.75f}, {5, 1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    bar->setNumberOfSteps(c.steps);
+    bar->setValue(c.set);
+    EXPECT_NEAR(bar->value(), c.expected, 1e-6f) << c.steps << " steps, set to " << c.set;
+  }
+
+  // A quarter-length handle leaves three quarters of the track to move in: at 0.5 it starts at
+  // 0.5 * 0.75 = 0.375.
+  bar->setNumberOfSteps(0);
+  bar->setSize(0.25f);
+  bar->setValue(0.5f);
+  frame();
+  EXPECT_NEAR(handle->anchorMin().x, 0.375f, 1e-6f);
+  EXPECT_NEAR(handle->anchorMax().x, 0.625f, 1e-6f);
+
+  std::vector<float> reported;
+  bar->onValueChanged.addListener([&](float v) { reported.push_back(v); });
+  tap({250, 480});
+  EXPECT_NEAR(screenCentre(*handle).x, 250, 1e-2f) << "the handle's centre is under the pointer";
+  press({250, 480});
+  frame();
+  move({330, 480});
+  frame();
+  release({330, 480});
+  frame();
+  EXPECT_EQ(bar->value(), 1) << "dragging past the end clamps";
+  bar->setValueWithoutNotify(0);
+  EXPECT_EQ(reported.size(), 2u) << "one report for the tap and one for the drag";
+
+  bar->setInteractable(false);
+  tap({310, 480});
+  EXPECT_EQ(bar->value(), 0);
 }
 
 class Fields : public UiTest {
@@ -258,6 +405,40 @@
   }
 }
 
+TEST_F(Fields, TheCharacterLimitCutsSetAndTypedText) {
+  struct Case {
+    ContentType type;
+    int limit;
+    const char* given;
+    const char* expected;
+  };
+  // Refused characters do not use up the limit, and \xc3\xa9 is one accented letter in UTF-8,
+  // which counts once.
+  const Case cases[] = {
+      {ContentType::IntegerNumber, 3, "1a2b3c4", "123"},
+      {ContentType::DecimalNumber, 4, "-1.5.7", "-1.5"},
+      {ContentType::Standard, 3, "\xc3\xa9t\xc3\xa9s", "\xc3\xa9t\xc3\xa9"},
+      {ContentType::Standard, 0, "1234567890", "1234567890"},  // 0 is no limit
+  };
+  for (const Case& c : cases) {
+    InputField* field = makeField(c.type);
+    field->setCharacterLimit(c.limit);
+    std::vector<std::string> changes;
+    field->onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
+    field->setText(c.given);
+    EXPECT_EQ(field->text(), c.expected) << c.given;
+    field->setTextWithoutNotify("");
+    EXPECT_EQ(changes, (std::vector<std::string>{c.expected})) << "emptying it was silent";
+
+    tap({270, 480});
+    ASSERT_TRUE(field->isFocused());
+    ui->pushText(c.given);
+    ui->pushKey(EditKey::Enter);
+    frame();
+    EXPECT_EQ(field->text(), c.expected) << c.given << " typed";
+  }
+}
+
 TEST_F(Fields, EditingKeysAPressElsewhereAndEscape) {
   InputField* field = makeField(ContentType::IntegerNumber);
   field->setText("12");
@@ -294,6 +475,47 @@
   field->setInteractable(false);
   tap({270, 480});
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(Fields, TheCaretMovesByCharacterAndStopsAtBothEnds) {
+  InputField* field = makeField(ContentType::Standard);
+  field->setText("wxyz");
+  std::vector<std::string> changes;
+  field->onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
+  tap({270, 480});
+  ASSERT_TRUE(field->isFocused());
+  struct Step {
+    const char* typed;  // null: `key` is pressed instead
+    EditKey key;
+    const char* text;
+    int caret;
+  };
+  const Step steps[] = {
+      {nullptr, EditKey::Home, "wxyz", 0},
+      {nullptr, EditKey::Left, "wxyz", 0},
+      {nullptr, EditKey::Backspace, "wxyz", 0},
+      {nullptr, EditKey::Right, "wxyz", 1},
+      {"a", {}, "waxyz", 2},
+      {nullptr, EditKey::Delete, "wayz", 2},
+      {"\xc3\xa9", {}, "wa\xc3\xa9yz", 3},  // two bytes, one character
+      {nullptr, EditKey::Left, "wa\xc3\xa9yz", 2},
+      {nullptr, EditKey::Right, "wa\xc3\xa9yz", 3},
+      {nullptr, EditKey::Backspace, "wayz", 2},
+      {nullptr, EditKey::End, "wayz", 4},
+      {nullptr, EditKey::Right, "wayz", 4},
+      {nullptr, EditKey::Delete, "wayz", 4},
+  };
+  for (const Step& s : steps) {
+    if (s.typed)
+      ui->pushText(s.typed);
+    else
+      ui->pushKey(s.key);
+    frame();
+    EXPECT_EQ(field->text(), s.text) << "step " << (&s - steps);
+    EXPECT_EQ(field->caretPosition(), s.caret) << "step " << (&s - steps);
+  }
+  // Keys that find nothing to remove report nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"waxyz", "wayz", "wa\xc3\xa9yz", "wayz"}));
 }
 
 TEST_F(Widgets, TheSceneDumpShowsTheVisibleState) {
